The tests of how a topic keeps its bytes make their edits only on the surface. An author can also type in the source view and save from there, and the character encoding cases do not cover that route: characters the page's encoding lacks, stray bytes, mixed line ends and an edited charset declaration. Extend these cases so that the same edits are also made in the source view and give the same bytes, and so that merely visiting that view keeps a page as it was. Object tags typed there should be covered too. The existing checks must stay.

The helper `Saved` carries most of the byte-level checks. It loads the topic, optionally replaces the first `old_text` with `edit`, saves with `FileSave_Click` and returns the bytes of `p/a.htm`. Its edit has one form: it takes `surface.DocumentHTML()`, changes it and hands it back through `surface.SetDocumentHTML`. Every encoding case built on it therefore tests an author who works on the surface.

The source view is a second way into the same file. Text typed there first has to reach the surface, and only then is it written in the page's encoding. A mistake in that handover, such as normalised line ends or a lost stray byte, would pass these cases unnoticed, because none of them puts text into `source`. This is a gap in coverage; I have no sign that the program itself is wrong.

I want `Saved` to take the view as an option instead of writing a second helper. The steps around the edit matter: moving to `b.htm` and saving first ensures that the rewritten file is really read again. A copy of the helper would have to repeat that order and could drift from it. A last parameter, `where`, with the surface as its default leaves the existing calls as they are, and a small enum reads better at the call than a bare `true`.

Inside the helper, the source case selects `right_tab::kSource` after the topic is loaded, reads `source.Text()`, makes the same replacement and calls `source.SetText`. The test's source view raises its change event on every `SetText`, so the program should see this as typing. I leave the handover to `FileSave_Click` and do not push the text onto the surface myself, since the handover is exactly what should be tested. If `old_text` is not found, the check with `npos` still reports it and prints the text of the view in use.

The tab has to go back to `right_tab::kNormal` before the helper returns. Otherwise the next surface edit would be made while the source tab is selected, and its result would depend on the order of the calls. I touch the tab only in the source case. An assignment in the default case would probably do no harm, but it could trigger the tab's change handling where no tab change happens today.

For the encodings I keep the byte-for-byte check of each unedited page and add the same check with a visit to the source view. No `old_text` is given there, so nothing is typed, and the page should come back unchanged. This matters most for pages with bytes that do not decode cleanly, because showing the text in another view must not count as an edit or rewrite the file.

The four edited cases then run once per view with the same expected strings. Take `cyrillic`, where "word" becomes "wor\u00E9". Under the present lines the edit goes through `SetDocumentHTML`, and the file must hold `wor&#233;` with the bytes E6 F3 EA and 98 around it untouched. Under the new lines that check still runs, and a second pass puts the same text into `source` and must give identical bytes. A shared expectation is stronger than separate literals here, because it states that the view makes no difference. A `SCOPED_TRACE` names the view, as a failure inside the loop would otherwise not say which pass it belongs to.

The other three cases gain just as much from the second pass. In `plain`, U+0436 must become `&#1078;` while CRLF, LF and the final CR stay as they are, so it would show a handover that tidies line ends. In `utf8`, the new character takes two bytes next to a stray FF. Changing windows-1251 to utf-8 in the declaration is something an author is especially likely to do in the source view, and it must re-encode the whole page there too, including 98 as C2 98.

Object tags need their own expectation, because the source view shows them masked and the author may type either spelling. With the page in `html`, I replace "long" by `<object></object>` and then by `<!OBJECT><!/OBJECT>`. In both cases the file must read `text that is <OBJECT></OBJECT> enough`, with the first object and its parameter intact. Today this test saves the page only unedited. I do not run these inputs on the surface, since raw lowercase tags set there directly are a different situation with possibly a different result.

The place of these object cases matters. Further down, the test reopens the project in the edition "" and expects the surface to show `html` exactly as it is in the file. I therefore put the new cases before `Saved(html)`, which writes the original page back and leaves the file as the later check needs it. The edited texts are also well above the 20 characters below which `SetHTML` takes the source view for empty, so that rule does not interfere.

@@ -74,25 +74,38 @@
         main.editor.new_main_path = folder.Windows("p/" + std::string(topic));
         LoadFile(main);
     }
-    /// The topic's bytes after it was opened, `edit` was put in place of `old_text`, and saved.
+    /// The view that Saved makes its edit in and saves from.
+    enum class EditIn { kSurface, kSource };
+    /// The topic's bytes after it was opened, `edit` was put in place of `old_text` in the view
+    /// `where`, and saved. The normal tab is to be selected before, and is selected afterwards.
     std::string Saved(const std::string& bytes, const std::string& old_text = "",
-                      const std::string& edit = "") {
+                      const std::string& edit = "", EditIn where = EditIn::kSurface) {
         // Moving to b and saving first means a is not the open topic when its file is rewritten,
         // so the Load that follows reads the new bytes.
         Load("b.htm");
         FileSave_Click(main);
         folder.Write("p/a.htm", bytes);
         Load("a.htm");
+        TabStrip& tabs = main.window.TabStrip2;
+        const bool in_source = where == EditIn::kSource;
+        if (in_source) tabs.SelectedIndex = right_tab::kSource;
         // With no old_text the topic is saved untouched, which checks that loading and saving
         // alone keep the bytes.
         if (!old_text.empty()) {
-            std::string html = surface.DocumentHTML();
+            std::string html = in_source ? source.Text() : surface.DocumentHTML();
             const std::size_t at = html.find(old_text);
             EXPECT_NE(at, std::string::npos) << html;
             // Only the first place where old_text occurs is replaced.
-            surface.SetDocumentHTML(html.replace(at, old_text.size(), edit));
+            html.replace(at, old_text.size(), edit);
+            if (in_source) {
+                source.SetText(html);
+            } else {
+                surface.SetDocumentHTML(html);
+            }
         }
         FileSave_Click(main);
+        // An edit on the surface may follow, which needs the normal tab.
+        if (in_source) tabs.SelectedIndex = right_tab::kNormal;
         return folder.Read("p/a.htm");
     }
 };
@@ -113,22 +126,29 @@
           std::string("\xEF\xBB\xBF<body>\xC3\xA9 word and more</body>\r\n")}) {
         // Each one is saved unedited and must come back byte for byte.
         EXPECT_EQ(Saved(bytes), bytes);
-    }
-    // "\u00E9" is in no Cyrillic page, "\u0436" in no Western one.
-    EXPECT_EQ(Saved(cyrillic, "word", "wor\u00E9"),
-              "<meta charset=windows-1251>\xE6\xF3\xEA wor&#233; \x98</body>\r\n");
-    // Without a declaration, U+0436 cannot be written as a byte, so it becomes "&#1078;" (0x436 is
-    // 1078). The bytes around it stay as they were, mixed line ends included.
-    EXPECT_EQ(Saved(plain, "word", "\u0436"), "<body>caf\xE9 &#1078; \x81</body>\r\nmixed\nends\r");
-    // Under UTF-8 the new character is written as its own two bytes, and the stray 0xFF next to it
-    // is kept.
-    EXPECT_EQ(Saved(utf8, "word", "\u0436"),
-              "<meta charset=\"utf-8\">\xC3\xA9 \xD0\xB6 \xFF\r</body>");
-    // Editing the declaration re-encodes the whole page as UTF-8, and the 0x98 byte comes out as
-    // C2 98.
-    EXPECT_EQ(Saved(cyrillic, "windows-1251", "utf-8"),
-              "<meta charset=utf-8>\u0436\u0443\u043A word \xC2\x98</body>\r\n")
-        << "a declaration that was edited holds";
+        // A visit to the source view is no edit.
+        EXPECT_EQ(Saved(bytes, "", "", EditIn::kSource), bytes);
+    }
+    // The same edit gives the same bytes, whichever view it is made in.
+    for (const EditIn where : {EditIn::kSurface, EditIn::kSource}) {
+        SCOPED_TRACE(where == EditIn::kSource ? "in the source view" : "on the surface");
+        // "\u00E9" is in no Cyrillic page, "\u0436" in no Western one.
+        EXPECT_EQ(Saved(cyrillic, "word", "wor\u00E9", where),
+                  "<meta charset=windows-1251>\xE6\xF3\xEA wor&#233; \x98</body>\r\n");
+        // Without a declaration, U+0436 cannot be written as a byte, so it becomes "&#1078;"
+        // (0x436 is 1078). The bytes around it stay as they were, mixed line ends included.
+        EXPECT_EQ(Saved(plain, "word", "\u0436", where),
+                  "<body>caf\xE9 &#1078; \x81</body>\r\nmixed\nends\r");
+        // Under UTF-8 the new character is written as its own two bytes, and the stray 0xFF next
+        // to it is kept.
+        EXPECT_EQ(Saved(utf8, "word", "\u0436", where),
+                  "<meta charset=\"utf-8\">\xC3\xA9 \xD0\xB6 \xFF\r</body>");
+        // Editing the declaration re-encodes the whole page as UTF-8, and the 0x98 byte comes out
+        // as C2 98.
+        EXPECT_EQ(Saved(cyrillic, "windows-1251", "utf-8", where),
+                  "<meta charset=utf-8>\u0436\u0443\u043A word \xC2\x98</body>\r\n")
+            << "a declaration that was edited holds";
+    }
 }
 
 // Only the "html" edition gives the surface masked object tags, and the source view shows the same
@@ -140,6 +160,14 @@
     Load("a.htm");
     EXPECT_EQ(surface.DocumentHTML(), MaskObjects(html));
     EXPECT_EQ(source.Text(), surface.DocumentHTML());
+    // Tags typed in the source view are saved in uppercase, whether they are typed plain or masked.
+    for (const char* typed : {"<object></object>", "<!OBJECT><!/OBJECT>"}) {
+        EXPECT_EQ(Saved(html, "long", typed, EditIn::kSource),
+                  "<body><OBJECT type=x><PARAM name=a></OBJECT> text that is "
+                  "<OBJECT></OBJECT> enough")
+            << typed;
+    }
+    // This also puts the page back as it was, for the other edition below.
     EXPECT_EQ(Saved(html), html);
     // With edition "" the surface gets the HTML just as it is in the file.
     Start("");
